The guide tests do not watch a level's lesson arrive. The shared log is attached after the level has booted, although its comment says "from the start", and the 0.8 s delay appears only in comments.

Make the tests pin that:
- the first visits of levels 1 to 4 write their key before the lesson shows, and announce it exactly once;
- a lesson missed by leaving early does not come on return;
- the back key puts away the shuffle, hint, fan and finished-series lessons, the first three freeing the controls, and none returns.

Existing checks must stay.

The weakness starts in the fixture. `Boot` calls `BootEconomy` and only then `log.Attach`, yet the comment above it claims that it watches the guides from the start. The old comment in the per-level test says that the boot lets the view settle for 1.5 s and that the lesson is already up by then. A log attached at that moment therefore misses the `+` entry of the level's own lesson, and can only record what happens to the lesson afterwards.

The per-level test has the same blind spot. It boots each of levels 1 to 4, waits for the view to settle, and then checks the key and the current guide together. Its heading says that the key is written at once and that the lesson follows 0.8 s later. If the key were written only as the guide appears, or if the guide came up immediately, those checks would still pass.

`LeavingBeforeTheLessonComesUsesItUpAndShowsItNowhereElse` already shows how to observe the arrival. It calls `BootHome`, attaches the log, runs 0.7 s and switches to the play view itself. I make that sequence a fixture helper, `Enter`, which takes the scene, the log and the level's order. The test that introduced the sequence then uses the helper too.

I considered moving the `log.Attach` call inside `Boot` instead. That would mean taking `BootEconomy` apart, because it does the whole boot in one call. It comes from the economy fixture and probably prepares more than the level, such as prices or coins, which other tests may rely on. So `Boot` keeps its behaviour, and I correct its comment to say that the log misses the arrival of the level's own lesson. `PlayScene::Boot` also offers a callback before the play view opens, but I would have to check that the guides already exist at that point, whereas `BootHome` followed by `Attach` is a sequence these tests already use.

Take level 3 as an example. Under the present lines, the first observation comes after the settled boot: `First_Play_Level_3` is in the store and `currentType()` is `Hint`. With the new lines, there are two observations. At 0.75 s after the switch the key is present and the log is empty. One second later the current type is `Hint` and the log holds exactly `+Hint`.

The 0.75 s figure is not arbitrary. It is the wait that the early-leaving test already uses, and that test expects an empty log afterwards. `kPlayGuideDelay` is 0.8, so the first observation falls just before the lesson is due. The second falls at 1.75 s in total, which is later than the 1.5 s after which the old test already found the lesson up. I prefer these two points to an exact check at 0.8 s, because an exact check would depend on frame length and on the moment the view counts as entered.

The early-leaving test gains a second half. It currently proves that the key is stored and that no hint lesson covers the home screen. It does not go back to the level, so a lesson merely postponed until the next visit would pass. After the existing checks I switch to the play view again, run two seconds, and expect the play view with a log that is still empty. This is what "uses it up" in the test's name promises.

The back key test covers only level 2. It checks that the shuffle lesson goes away, that the controls are released and that the next back goes home. Hint and fan are power-up lessons of the same kind, and `closableByBack` in `GuideViewScript` defaults to true, with its comment naming only the level-1 lesson as the exception. I therefore run the same steps for levels 2, 3 and 4 and skip level 1 explicitly. The 0.3 s and 1 s waits remain as they are, so no check is loosened.

In that loop I also check the state while the lesson shows: the board is blocked and the coordinator's `buttonCanResponse` is false. Without this, the later check that the controls are free could pass for a lesson that had never held them. After the second back has led home, the test opens the level once more. For level 4, the complete log must then be `+Fan` followed by `-Fan`; a third entry would mean that the lesson had come back.

The finished-series lesson needs the same treatment on the chapter list. Two tests spell out the same five steps to get there: wait, switch to the chapters, wait, announce the finished series, wait. I move these into a helper, `FinishSeries`, and leave the boot to the caller, because one test replaces the catalogue between the boot and the switch. A new test then presses back, expects the lesson to be gone with `ChapterSelect` still presented, and announces the series a second time to show that nothing comes back.

The existing series test keeps all its checks and gets its own log. With `unlock` equal to 6, the log must be empty, which is stronger than finding no guide at one moment. With `unlock` equal to 5, it must hold one `+FirstCompleteOneScript` and one `-FirstCompleteOneScript` after the second announcement. A lesson that appeared briefly between two of the present checks would go unnoticed today, and the log makes it visible.

Some lesson state lives in the process rather than in the store: `GuideAnim::Index`, `LetterTray::GuideIndex` and the two free flags of `PlayerCoinManager`. The constructor, the destructor and the per-level loop each reset their own selection of these. With another loop over several scenes, a forgotten flag could leak from one level into the next, so a single `ResetLessons` does the whole job. In the restart part it also sets the indices back to zero, which matches a real restart better, since a new process starts with them at zero.

The lifetime of the log needs care as well. `GuideLog` holds subscriptions to events of the guide controller, and its callbacks capture the log's own address. In each loop I declare the log after the scene, so that it is destroyed first. The per-level test shuts its scene down halfway through, so there the log sits in an inner block that closes before `Shutdown`. The restart then boots as it does now and keeps its present checks on the order and on the missing guide.

The levels, keys and guide ids move into one table, `kLevelLessons`, because two tests now loop over them and the per-level test already lists the keys twice. I keep the keys as string literals rather than reading `kFirstPlayLevelKeys` from the controller. Those names are stored on players' devices, and a test that took them from the code under test would accept a renamed key without complaint.

@@ -48,21 +48,55 @@
     }
 };
 
+// The lessons of the first visits: the level, its first-time key in the store and the guide's id.
+struct LevelLesson {
+    int order;
+    const char* key;
+    const char* type;
+};
+constexpr LevelLesson kLevelLessons[] = {
+    {1, "First_Play_Level_1", "FirstEnterGame1"},
+    {2, "First_Play_Level_2", "Shuffle"},
+    {3, "First_Play_Level_3", "Hint"},
+    {4, "First_Play_Level_4", "Fan"},
+};
+
 // A scene with the lessons of a new player; the lesson state of the process starts fresh.
 class GuideSceneTest : public ::testing::Test {
   protected:
     GuideSceneTest() {
         scene.lessons = true;
-        GuideAnim::Index = 0;
-        LetterTray::GuideIndex = 0;
+        ResetLessons();
+    }
+    ~GuideSceneTest() override { ResetLessons(); }
+
+    // Clears what the process, not the store, remembers of the lessons.
+    static void ResetLessons() {
+        GuideAnim::Index = LetterTray::GuideIndex = 0;
         PlayerCoinManager::FreeHint = PlayerCoinManager::FreeFan = false;
     }
-    ~GuideSceneTest() override { PlayerCoinManager::FreeHint = PlayerCoinManager::FreeFan = false; }
-
-    // Boots level `current` with `unlock` unlocked and watches the guides from the start.
+    // Boots level `current` with `unlock` unlocked. The log starts once the view has settled, so it
+    // misses the coming of the level's own lesson; Enter catches it.
     void Boot(int current, int unlock) {
         BootEconomy(scene, current, unlock);
         log.Attach(scene.flow->guides());
+    }
+    // Opens the play view on level `order`, the last unlocked, from the home view. `watch` listens
+    // since before the view opens, so it hears the level's own lesson come.
+    static void Enter(PlayScene& s, GuideLog& watch, int order) {
+        s.BootHome(testing::kEconomyPack, order, order);
+        watch.Attach(s.flow->guides());
+        s.Run(0.7);  // past the lock of the switch to the home view
+        s.flow->scenes()->SwitchToPlayGameScene();
+    }
+    // From the home view to the chapter list, where a finished series is announced; its lesson, if
+    // one is due, is up on return.
+    static void FinishSeries(PlayScene& s) {
+        s.Run(0.7);
+        s.flow->scenes()->SwitchToSelectChapterScene();
+        s.Run(1.5);
+        s.flow->hub().FinishSeriesAtChapterSelectPage();
+        s.Run(1);
     }
     GuideViewController& guides() { return *scene.flow->guides(); }
     std::string Current() { return guides().currentGuide() ? guides().currentType() : std::string(); }
@@ -84,32 +118,28 @@
 // The first visit of each of levels 1 to 4 brings its lesson 0.8 s later, with its key written at
 // once; no level brings it again, not after a restart on the same store either.
 TEST_F(GuideSceneTest, EachLevelLessonComesOnceWithItsKeyAndNeverAfterARestart) {
-    struct Case {
-        int order;
-        const char* key;
-        const char* type;
-    };
-    for (const Case& c :
-         {Case{1, "First_Play_Level_1", "FirstEnterGame1"}, Case{2, "First_Play_Level_2", "Shuffle"},
-          Case{3, "First_Play_Level_3", "Hint"}, Case{4, "First_Play_Level_4", "Fan"}}) {
+    for (const LevelLesson& c : kLevelLessons) {
         SCOPED_TRACE(c.order);
         PlayScene first;
         first.lessons = true;
-        GuideAnim::Index = LetterTray::GuideIndex = 0;
-        BootEconomy(first, c.order, c.order);
-        // Boot lets the view settle 1.5 s: the lesson is up, and came 0.8 s after the entry.
-        EXPECT_TRUE(first.prefs.HasKey(c.key));
-        ASSERT_NE(first.flow->guides()->currentGuide(), nullptr);
-        EXPECT_EQ(first.flow->guides()->currentType(), c.type);
-        for (const auto& [other, key] : std::vector<std::pair<int, const char*>>{{1, "First_Play_Level_1"},
-                                                                                 {2, "First_Play_Level_2"},
-                                                                                 {3, "First_Play_Level_3"},
-                                                                                 {4, "First_Play_Level_4"}})
-            if (other != c.order) {
-                EXPECT_FALSE(first.prefs.HasKey(key)) << key;
+        ResetLessons();
+        {
+            GuideLog watch;  // gone before the shutdown below
+            Enter(first, watch, c.order);
+            first.Run(0.75);  // the play view is up, the lesson not yet due
+            EXPECT_TRUE(first.prefs.HasKey(c.key)) << "the key comes before the lesson";
+            EXPECT_TRUE(watch.seen.empty()) << "the lesson came too early";
+            first.Run(1);
+            ASSERT_NE(first.flow->guides()->currentGuide(), nullptr);
+            EXPECT_EQ(first.flow->guides()->currentType(), c.type);
+            EXPECT_EQ(watch.seen, std::vector<std::string>{std::string("+") + c.type});
+        }
+        for (const LevelLesson& other : kLevelLessons)
+            if (other.order != c.order) {
+                EXPECT_FALSE(first.prefs.HasKey(other.key)) << other.key;
             }
         first.Shutdown();
-        PlayerCoinManager::FreeHint = PlayerCoinManager::FreeFan = false;
+        ResetLessons();
 
         first.Boot(testing::kEconomyPack, 0, 0);
         first.Run(2);
@@ -119,16 +149,18 @@
 }
 
 TEST_F(GuideSceneTest, LeavingBeforeTheLessonComesUsesItUpAndShowsItNowhereElse) {
-    scene.BootHome(testing::kEconomyPack, 3, 3);
-    log.Attach(scene.flow->guides());
-    scene.Run(0.7);
-    scene.flow->scenes()->SwitchToPlayGameScene();
+    Enter(scene, log, 3);
     scene.Run(0.75);        // past the back key's lock of a switch
     scene.stage->onBack();  // home, before the 0.8 s are up
     scene.Run(2);
     EXPECT_EQ(scene.View(), SceneType::Home);
     EXPECT_TRUE(scene.prefs.HasKey("First_Play_Level_3"));
     EXPECT_TRUE(log.seen.empty()) << "the hint lesson would have covered the home screen";
+
+    scene.flow->scenes()->SwitchToPlayGameScene();
+    scene.Run(2);
+    EXPECT_EQ(scene.View(), SceneType::GamePlay);
+    EXPECT_TRUE(log.seen.empty()) << "the lesson is used up, not put off to the next visit";
 }
 
 // A power-up lesson lifts its button above the overlay, blocks the board and the other buttons,
@@ -179,18 +211,40 @@
     EXPECT_FLOAT_EQ(Coins(), before - 30);
 }
 
+// Every power-up lesson holds the controls while it shows and frees them when put away; the level
+// opened again does not bring it back.
 TEST_F(GuideSceneTest, BackPutsALessonAwayAndOnlyTheNextBackLeaves) {
-    Boot(2, 2);
-    ASSERT_EQ(Current(), "Shuffle");
-    scene.stage->onBack();
-    scene.Run(0.3);
-    EXPECT_EQ(Current(), "");
-    EXPECT_EQ(scene.View(), SceneType::GamePlay) << "the back key was the lesson's";
-    EXPECT_FALSE(BoardBlocked());
-    EXPECT_TRUE(scene.flow->coordinator()->buttonCanResponse);
-    scene.stage->onBack();
-    scene.Run(1);
-    EXPECT_EQ(scene.View(), SceneType::Home);
+    for (const LevelLesson& c : kLevelLessons) {
+        if (c.order == 1) continue;  // the first level's lesson does not yield to the back key
+        SCOPED_TRACE(c.type);
+        PlayScene s;
+        s.lessons = true;
+        ResetLessons();
+        GuideLog watch;
+        Enter(s, watch, c.order);
+        s.Run(1.5);
+        GuideViewController* g = s.flow->guides();
+        ASSERT_NE(g->currentGuide(), nullptr);
+        ASSERT_EQ(g->currentType(), c.type);
+        EXPECT_TRUE(BoardBlocked());
+        EXPECT_FALSE(s.flow->coordinator()->buttonCanResponse);
+
+        s.stage->onBack();
+        s.Run(0.3);
+        EXPECT_EQ(g->currentGuide(), nullptr);
+        EXPECT_EQ(s.View(), SceneType::GamePlay) << "the back key was the lesson's";
+        EXPECT_FALSE(BoardBlocked());
+        EXPECT_TRUE(s.flow->coordinator()->buttonCanResponse);
+        s.stage->onBack();
+        s.Run(1);
+        EXPECT_EQ(s.View(), SceneType::Home);
+
+        s.flow->scenes()->SwitchToPlayGameScene();
+        s.Run(2);
+        EXPECT_EQ(s.View(), SceneType::GamePlay);
+        EXPECT_EQ(watch.seen,
+                  (std::vector<std::string>{std::string("+") + c.type, std::string("-") + c.type}));
+    }
 }
 
 // The first level's lesson: one requested word at a time under a cut-out, swipes still on, the
@@ -260,21 +314,20 @@
         PlayScene s;
         s.lessons = true;
         s.BootHome(testing::kEconomyPack, unlock == 6 ? 5 : unlock, unlock);
+        GuideLog watch;
+        watch.Attach(s.flow->guides());
         // Two series in the first chapter: levels 1 to 3 and 4 to 5.
         s.stores->chapters().BuildFromText(
             R"([{"package_name":"Test","chapters":[)"
             R"({"name":"Psalms","levels":3,"digit_color":"ffffff","fill_color":"3da35d","bgimg":"meadow"},)"
             R"({"name":"Proverbs","levels":2,"digit_color":"ffffff","fill_color":"3d5da3","bgimg":"meadow"}]}])",
             5);
-        s.Run(0.7);
-        s.flow->scenes()->SwitchToSelectChapterScene();
-        s.Run(1.5);
-        s.flow->hub().FinishSeriesAtChapterSelectPage();
-        s.Run(1);
+        FinishSeries(s);
         EXPECT_TRUE(s.prefs.HasKey("first_FinishSeries_AtChapterSelectPage"));
         GuideViewController* g = s.flow->guides();
         if (unlock >= 6) {
             EXPECT_EQ(g->currentGuide(), nullptr) << "a player this far needs no lesson";
+            EXPECT_TRUE(watch.seen.empty()) << "not even for a moment";
             continue;
         }
         ASSERT_NE(g->currentGuide(), nullptr);
@@ -288,6 +341,8 @@
         s.flow->hub().FinishSeriesAtChapterSelectPage();
         s.Run(1);
         EXPECT_EQ(g->currentGuide(), nullptr) << "once per install";
+        EXPECT_EQ(watch.seen,
+                  (std::vector<std::string>{"+FirstCompleteOneScript", "-FirstCompleteOneScript"}));
     }
 }
 
@@ -386,14 +441,26 @@
     EXPECT_TRUE(handler->RequestMatchWord.empty());
 }
 
+// The series lesson yields to the back key as the power-up lessons do, and is used up by it.
+TEST_F(GuideSceneTest, BackPutsTheSeriesLessonAwayAndStaysOnTheChapterList) {
+    scene.BootHome(testing::kEconomyPack, 5, 5);
+    log.Attach(scene.flow->guides());
+    FinishSeries(scene);
+    ASSERT_EQ(Current(), "FirstCompleteOneScript");
+    scene.stage->onBack();
+    scene.Run(0.3);
+    EXPECT_EQ(Current(), "");
+    EXPECT_EQ(scene.View(), SceneType::ChapterSelect) << "the back key was the lesson's";
+    scene.flow->hub().FinishSeriesAtChapterSelectPage();
+    scene.Run(1);
+    EXPECT_EQ(log.seen,
+              (std::vector<std::string>{"+FirstCompleteOneScript", "-FirstCompleteOneScript"}));
+}
+
 // A lesson of a screen the player leaves goes with it.
 TEST_F(GuideSceneTest, TheSeriesLessonGoesWhenItsLiftedButtonLeadsAway) {
     scene.BootHome(testing::kEconomyPack, 5, 5);
-    scene.Run(0.7);
-    scene.flow->scenes()->SwitchToSelectChapterScene();
-    scene.Run(1.5);
-    scene.flow->hub().FinishSeriesAtChapterSelectPage();
-    scene.Run(1);
+    FinishSeries(scene);
     ASSERT_EQ(Current(), "FirstCompleteOneScript");
     std::string shown;
     for (const auto& b : scene.probe().VisibleButtons()) shown += b.name + " ";
